The frame list and tick benchmarks can report figures that do not describe the command they are named after. If Add, Insert or Delete fails, the benchmark still prints a time and a throughput as though the strip had been copied. Each iteration also leaves its history step behind, and nothing ensures that the next one starts on frame 0, although Insert and Delete are meant to run there. The tick benchmark marks the working frame as changed just by looking at it. Please make these commands start from the first frame with an empty history, report a command that leaves the frame count unchanged as an error, and let the tick loop only read the frame.

These benchmarks exist to be compared with the plain memcpy figures, so a number is useful only if it stands for the work its name promises. I see three ways in which the present code falls short. All of them come from the benchmark's own scaffolding and not from the main window, so they can be put right here.

The most serious is silent failure. BM_Add, BM_Insert and BM_Delete call their command, pause the timer, restore the strip and go on. None of them looks at whether the command did anything. In this program a command that runs out of memory or hits a toolkit error normally ends in an error box, and the benchmark platform's error box does nothing. A failed Add would therefore return quietly and look like a very fast one.

The throughput figure makes that worse, because SetBytesProcessed multiplies the iteration count by Big_Bytes whatever happened. With 1,000 frames of 128 by 128 pixels at four bytes each, Big_Bytes is 65,536,000. Ten iterations of an Add that fails at once would be credited with 655,360,000 bytes in almost no time. Under the new code the first such iteration finds Frame_Total still equal to Big_Frames, calls SkipWithError and leaves the loop, so the result is an error and not a speed.

I compare the frame count with Big_Frames and do not demand exactly one frame more or less. A failed command leaves the count alone, and that is the case I want to catch. Whether Add appends the right frame is a matter for the program's tests. BM_Tick already takes the same approach: after its loop it checks only that playback is still running.

The second problem is what one iteration hands to the next. Restore sets the strip's width and Frame_Total back and clamps Cur_Frame to the last frame, but it does not touch the history. After 50 iterations of BM_Delete the history probably holds 50 steps, each describing a strip that Restore has since altered behind its back. With the history started afresh in the paused part, every timed command finds zero steps, just as the first one does.

The current frame has the same weakness. The comments in BM_Insert and BM_Delete say that they act on frame 0, yet nothing in their loops puts the window there. They rely on where the previous command left it. Add very likely moves to the frame it creates, in which case its second iteration starts on frame 999 after the clamp while its first started on frame 0. I go back to the first frame through SpeedButton2Click, the window's own command for it. Assigning Cur_Frame directly would leave the working frame holding another frame's pixels, which the next command could then write into frame 0.

The order of these steps matters. The strip has to have its proper length before the window navigates in it, and navigating may commit the working frame and record something, so the history is started last. I do the same once before the loop, so that the first iteration does not depend on what the constructor happens to leave. All of it happens either before the loop or between PauseTiming and ResumeTiming, so none of it enters the measured time.

The third problem is in BM_Tick. Working_Frame.Data() on a non-const image picks the overload meant for writers, which gives the image a new change serial, and views treat a new serial as a reason to repaint. The benchmark's probe thus announces a change on every iteration, inside the timed loop. Going through std::as_const selects the const overload, which just returns the pointer. The tick probably changes the serial itself when it loads a frame, so I do not expect the figure to move much, but a probe should not write to what it measures.

The three strip benchmarks differ only in the command they call, so I put the loop in one function that takes a pointer to a TTolvane member. Adding the check and the reset to three copies would also work, but it invites the next correction to reach only two of them. The indirect call costs nothing noticeable beside a copy of about 65 MB. I could also have extended Restore, but its stated job is the strip's length and other benchmarks may use it, so the stricter reset stays with the benchmarks that need it.

Some things stay as they are on purpose. The benchmark names, the millisecond unit and the bytes credited per iteration are the same, so results remain comparable by name. The frames' colours still drift, because Restore brings back the length and not the content: a deleted frame 0 is replaced by a filled frame at the end. A block copy costs the same whatever the colour, so I do not rebuild the strip on each iteration.

One detail of the library needs care. In a range-based benchmark loop SkipWithError does not leave the body by itself, so a break has to follow it, and the timer may already be paused at that point. Setting the bytes afterwards is harmless, since the run is reported as an error. To check this by hand, I would replace the command with one that leaves the strip alone and expect an error line for that benchmark, then run the real three and expect times as usual.

@@ -5,6 +5,10 @@
 // pixels must run at block-copy speed (compare with Memcpy_Strip, which copies
 // the same number of bytes once, and Memcpy_Strip_Fresh, which copies them into
 // newly allocated memory as a resized strip must).
+//
+// Add, Insert and Delete start on frame 0 with an empty history in every
+// iteration, and one that leaves the frame count as it was is reported as an
+// error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_program.h"
@@ -23,6 +28,34 @@
 
 constexpr int Big_Frames = 1000, Big_Size = 128;
 constexpr std::size_t Big_Bytes = std::size_t(Big_Frames) * Big_Size * Big_Size * sizeof(Colour);
+
+// Brings the big strip back to its length, the window to frame 0 and the
+// history to no steps. The history comes last: moving to frame 0 may commit
+// the working frame and record a step.
+void Start_Over(Program& prog) {
+  prog.Restore(Big_Frames);
+  prog.T.SpeedButton2Click();
+  prog.T.Anim_History.Start(prog.T, true);
+}
+
+// Times one frame list command on the big strip, each time from the state
+// Start_Over gives. A command that fails only shows an error box, which goes
+// unseen here, so the frame count tells whether it did its work.
+void Run_Strip_Command(benchmark::State& state, void (TTolvane::*command)()) {
+  Program prog(Big_Frames, Big_Size);
+  Start_Over(prog);
+  for (auto _ : state) {
+    (prog.T.*command)();
+    state.PauseTiming();
+    if (prog.T.Frame_Total == Big_Frames) {
+      state.SkipWithError("the command left the frame count as it was");
+      break;
+    }
+    Start_Over(prog);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Big_Bytes));
+}
 
 // Arguments: frames in the strip, frames in the looping section (at the end of
 // the strip). Tick/10000/10 touches as few frames as Tick/10/10 and should cost
@@ -37,45 +70,25 @@
   prog.T.PlayClick();
   for (auto _ : state) {
     prog.T.Anim_TimerTimer();
-    benchmark::DoNotOptimize(prog.T.Working_Frame.Data());
+    // Const: the other Data() would mark the working frame as changed.
+    benchmark::DoNotOptimize(std::as_const(prog.T.Working_Frame).Data());
   }
   if (!prog.T.Player.Playing()) state.SkipWithError("playback stopped");
 }
 BENCHMARK(BM_Tick)->Args({10, 10})->Args({10000, 10})->Args({1000, 1000})->Args({10000, 10000});
 
 void BM_Add(benchmark::State& state) {
-  Program prog(Big_Frames, Big_Size);
-  for (auto _ : state) {
-    prog.T.Add1Click();
-    state.PauseTiming();
-    prog.Restore(Big_Frames);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Big_Bytes));
+  Run_Strip_Command(state, &TTolvane::Add1Click);
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 
 void BM_Insert(benchmark::State& state) {
-  Program prog(Big_Frames, Big_Size);
-  for (auto _ : state) {
-    prog.T.Insert1Click();  // on frame 0: every frame moves
-    state.PauseTiming();
-    prog.Restore(Big_Frames);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Big_Bytes));
+  Run_Strip_Command(state, &TTolvane::Insert1Click);  // on frame 0: every frame moves
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond);
 
 void BM_Delete(benchmark::State& state) {
-  Program prog(Big_Frames, Big_Size);
-  for (auto _ : state) {
-    prog.T.Delete1Click();  // frame 0: every later frame moves
-    state.PauseTiming();
-    prog.Restore(Big_Frames);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Big_Bytes));
+  Run_Strip_Command(state, &TTolvane::Delete1Click);  // frame 0: every later frame moves
 }
 BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
 
